While a conversion keeps the window busy, clicks and typing meant for its boxes and buttons are dropped, yet the mouse pointer looks ready for input. As the mouse moves over the busy window's client area, the pointer should show that work is going on.

A busy view keeps painting but drops input meant for its boxes and buttons, while the menu and the close button still reach the form. Nothing about the pointer says so. `WindowProcedure` offers each message to `Handled`, which has no `WM_SETCURSOR` case beside `WM_DESTROY` and its neighbours, so that message probably ends in `DefWindowProcW`. The system then picks the usual cursor, and a text box that ignores clicks still shows its I-beam.

Windows asks about the cursor through `WM_SETCURSOR`, and a child control's default procedure passes that message to its parent before using its own cursor. Answering it once in the parent therefore covers the boxes, the buttons, the status bar and the bare background, without subclassing any control. Calling `SetCursor` once when the busy state begins would not last, because the next mouse movement would restore the control's cursor. I choose `IDC_APPSTARTING` over `IDC_WAIT`, because the window still answers its menu and its close button.

The return value matters. `WindowProcedure` returns 0 for everything `Handled` takes, but for `WM_SETCURSOR` a 0 tells the control to carry on and set its own cursor. This message alone therefore needs `TRUE`. The new case also declines when the window is not busy or when the hit-test code in the low word of `lParam` is not `HTCLIENT`, so the title bar and the menu bar keep their default cursors. The pointer follows the state on the next `WM_SETCURSOR`, which normally means the next mouse movement, both when the work starts and when it ends.

Take a busy window with the mouse moving over the source box, so that the low word of `lParam` is `HTCLIENT`. Today the box gets its I-beam; with the new case `Handled` returns true, the procedure returns `TRUE`, and the arrow with the busy sign stays. With `HTCAPTION`, or with the window idle, `Handled` returns false and the default procedure decides. A test should pin down those three answers of `Handled`, and also that sending `WM_SETCURSOR` to the busy window returns `TRUE`.

@@ -106,7 +106,11 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
   }
   auto* view = reinterpret_cast<Win32WindowView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (view != nullptr && view->Handled(message, wParam, lParam)) return 0;
+  if (view != nullptr && view->Handled(message, wParam, lParam)) {
+    // TRUE keeps the cursor that the view set; after 0 the control under the mouse would
+    // put its own back. Every other message that the view answers takes 0.
+    return message == WM_SETCURSOR ? TRUE : 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -386,6 +390,13 @@
       Scale();
       return true;
     }
+    case WM_SETCURSOR:
+      // The controls ask their window before they show a cursor of their own, so a busy
+      // window's stands over its whole client area. The frame and the menu bar keep theirs:
+      // they still answer a person meanwhile.
+      if (!busy_ || LOWORD(lParam) != HTCLIENT) return false;
+      SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+      return true;
     case WM_DESTROY: PostQuitMessage(0); return true;
     case kRunTask: {
       const std::unique_ptr<std::function<void()>> task(
